The two parameterised AfterScroll suites each create the audit table and write its records in their own way. One generates them from a row count, the other spells out three fixed rows with different logins and texts. Both should start from the same kind of records, described in one place, so that the dates the cases depend on cannot drift apart. What the suites check stays as it is.

Both test bodies open with the same preparation: construct a TestDb, execute kAuditTable, then insert records into J4Protocol. CountRecordAndMarks inserts them in a loop over tc.rows, while ObserversHearFirst passes one statement with three literal rows. The dates follow the same pattern in both, 2024-01-0k 10:00:00 for record k, but nothing ties the two together. Someone who changes the date or the column list in one test has to know that the other repeats it, and the differing logins and texts suggest a meaning that the second test's setup does not explain.

I want one description of a filled audit table, and I make it a small struct derived from TestDb whose constructor takes the number of rows. A free function that fills an existing TestDb would work too, but each test would still need two statements and could forget the second. With the derived type, the file is ready as soon as it is constructed, and ConnectionString is inherited, so the construction of AuditComponents stays the same. It belongs in this file and not in the shared support header, because the date pattern serves the cases here.

For the first suite the stored data is identical. With tc.rows equal to 2, the present loop writes 2024-01-01 10:00:00 with user1 and text 1, then 2024-01-02 10:00:00 with user2 and text 2, and the constructor writes the same two rows. With tc.rows equal to 0, only the table is created, as now, so the empty-set cases keep their starting point. The day is still a literal zero followed by the number, so a count of 10 would give the malformed day 010. I state the limit of 9 beside the constructor, because a test that picks a count needs to know it.

For the second suite the values change slightly. Its second record is now 2024-01-02 10:00:00 with login b and text two; afterwards it has the same date, but login user2 and text text 2. The four integer columns remain 1. The checks there probably concern only the order of the log and the record number, so logins and texts should not matter, but I still have to check that no step searches by them. The three rows also arrive through three Exec calls instead of one. Each call opens its own connection and closes it before the next, and all of them finish before AuditComponents is constructed, so the components never meet a half-filled table.

No new test is needed, since the existing cases exercise the shared setup directly: the first suite with the row count of each case, the second with 3. The expected counts, marks and record numbers must hold without any adjustment. If one of them needed changing, the setup would no longer be equivalent. A test that needs other values, such as NULL in a column, can still take a plain TestDb and write its own rows.

@@ -99,17 +99,26 @@
   return [text](AuditComponents& c) { c.login->SetValue(db::Variant(text)); };
 }
 
+// A database file whose audit table holds `rows` records. Record k has the EvDate 2024-01-0k
+// 10:00:00, the login "user<k>" and the text "text <k>"; the steps that locate a day rely on these
+// dates. At most 9 rows, because the day is a zero followed by one digit.
+struct AuditDb : TestDb {
+  explicit AuditDb(int rows) {
+    Exec(kAuditTable);
+    for (int i = 1; i <= rows; ++i) {
+      const std::string k = std::to_string(i);
+      Exec("INSERT INTO J4Protocol VALUES ('2024-01-0" + k + " 10:00:00', 'user" + k +
+           "', 1, 1, 1, 1, 'text " + k + "')");
+    }
+  }
+};
+
 class AfterScrollRules : public ::testing::TestWithParam<ScrollCase> {};
 
 // The set is built anew for each case, so no state passes from one to the next.
 TEST_P(AfterScrollRules, CountRecordAndMarks) {
   const ScrollCase& tc = GetParam();
-  TestDb file;
-  file.Exec(kAuditTable);
-  for (int i = 1; i <= tc.rows; ++i)
-    file.Exec("INSERT INTO J4Protocol VALUES ('2024-01-0" + std::to_string(i) +
-              " 10:00:00', 'user" + std::to_string(i) + "', 1, 1, 1, 1, 'text " +
-              std::to_string(i) + "')");
+  AuditDb file(tc.rows);
   AuditComponents c(file.ConnectionString());
   tc.before(c);
   // Opening and moving in the first step have raised the event already; only calls from here on
@@ -201,12 +210,7 @@
 // handler, not after the operation returns.
 TEST_P(AfterScrollIsLastStep, ObserversHearFirst) {
   const LastStepCase& tc = GetParam();
-  TestDb file;
-  file.Exec(kAuditTable);
-  file.Exec(
-      "INSERT INTO J4Protocol VALUES ('2024-01-01 10:00:00', 'a', 1, 1, 1, 1, 'one'),"
-      "('2024-01-02 10:00:00', 'b', 1, 1, 1, 1, 'two'),"
-      "('2024-01-03 10:00:00', 'c', 1, 1, 1, 1, 'three')");
+  AuditDb file(3);
   AuditComponents c(file.ConnectionString());
   Recorder recorder;
   c.audit->AddObserver(&recorder);
